The script buffer tests barely cover what happens at the edges. The line and size limits are tried with plain ASCII text, so a limit counted in UTF-8 bytes instead of code-page characters could go unnoticed, although scripts may hold Polish letters. I want checks for non-ASCII text at both limits, for a full script followed by more text, for copies of exactly 4095 and 4096 characters, for a shorter or empty script replacing a longer one, for a second generation, and for runs of dashes around the placeholder's length. Existing checks stay, and the program itself does not change.

The size tests build their input with `lines_of`, which takes a single `char` and repeats it. In UTF-8 the letter ż takes two bytes, so it cannot be passed to that helper at all. The tests that lean on it therefore use ASCII text, where one character is one byte both before and after the conversion to the code page.

That matters because the contract of `text_mode_script` is stated in code-page terms: each line is converted, cut to 255 characters and ended by a CR, and the whole is cut at 4095. An implementation that cut the UTF-8 text first would give the same results for every ASCII input. It would fail only for someone who writes Polish messages in a script, and it could even split a letter in half.

A concrete input shows the difference. A line of 255 ż is 510 bytes in UTF-8 and 255 bytes of BF in the script. The correct result for that line followed by d is 255 BF bytes, a CR, d and a CR. A limit counted in UTF-8 bytes would keep only 127 letters and half of the next one. The 300 c's in the present check give 255 c's under either way of counting, so they cannot tell the two apart.

The total needs the same treatment. Fifteen lines of 255 ż and one of 254 come to 15 times 256 plus 255, which is exactly 4095 bytes in the script, while the editor's text is 8173 bytes long. That input must convert whole with `cut` still false. I compare the complete expected string rather than only its size, because a size alone would not show where the line ends fall.

To write these inputs I want a helper that repeats a string instead of a `char`. Widening the parameter of `lines_of` would force its present calls to change for no gain, so I leave its signature alone and put a small `repeated` next to it. Since a piece can be a whole line, `lines_of` can then be expressed through it, and there is only one loop to read. The cast of `count` keeps the signed parameter from converting silently.

The meaning of `cut` also deserves a sharper check. The case with 300 c's looks at the bytes but not at the flag. The header says that `cut` means the text passed 4095 characters, so shortening one long line must leave it false. If the two kinds of shortening were mixed up, a user could probably be told that the script is too long when only one line is.

The opposite side of that flag is a script that is already exactly full. A line end at the very end of the text makes no further line, so the full text plus an LF must give the same bytes with `cut` false. The same text followed by a line reading later must also give the same bytes, but with `cut` true. An off-by-one comparison against the limit, or an extra empty line after the last LF, would show up in one of these two cases.

For the editor direction, the present check fills the buffer with x and expects 4095 of them and an LF. Filling it with BF instead should give 4095 ż and an LF, which is 8191 bytes of UTF-8. This pins that the reader counts characters in the buffer and not bytes in its output. The round trip also implies that an empty buffer shows as an empty text: a lone LF would come back as a script with one empty line.

Reuse of the buffer is the other weak spot. When x=1; replaces a script of several lines, the old bytes may well remain after the new NUL. I do not want to demand that they are cleared, since nothing in the contract promises it. What must hold is that the editor shows x=1; and an LF and nothing from the longer script, and that copying an empty text makes the editor show nothing.

For `copy_script` I check both sides of the boundary. A text of 4094 q's and an r is exactly 4095 characters and must survive whole, including the r. With an s after it the text has 4096 characters, and the buffer must hold the same result as before. The distinct last letters reveal which character was lost, which a run of one letter would not. I look at the last byte of the buffer before reading it as a C string, and I prefill with z so that a missing NUL cannot be hidden by earlier contents.

`keep_generation` is called once in its test, so lists that were appended to instead of replaced would look right if they happened to be empty beforehand. A second call with a shorter text, one relay, no edge memories and a single used variable settles this. The edge memory list must then be empty, and the used variables must be exactly those of the second generation. Reusing the same program and buffer is the point of this check, so it belongs in the existing test.

The completeness check refuses a text that holds four dashes in a row. I add the near misses: an empty text, three dashes, and two pairs of dashes on separate lines all pass without a box. Five dashes contain the placeholder, and a placeholder at the very end of the text, with no CR after it, has to be found too. Those two calls must show one box each, so I expect two boxes in total. The wording and icon of the box are a separate matter, which I do not repeat here.

All of these expectations come from the documented behaviour of the functions and from conversions the tests already rely on, so I expect them to hold with the program as it is. I deliberately avoid asserting anything about bytes beyond the NUL or about how the conversion is organised inside. The tests that convert text set up `ConfigurationState`, because the code page comes from the program settings; the plain copy test needs none.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Puts count copies of piece one after another; for example, repeated(3, "ab") is "ababab". The
+// piece is a string because a Polish letter takes two bytes in UTF-8; it may be a whole line too.
+std::string repeated(std::size_t count, std::string_view piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Builds count lines of length copies of c, each ended by an LF; for example, lines_of(2, 3, 'a')
 // is "aaa\naaa\n". The tests use it to reach the 4095-byte limit line by line.
 std::string lines_of(int count, std::size_t length, char c)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += std::string(length, c) + "\n";
-    return text;
+    return repeated(static_cast<std::size_t>(count), std::string(length, c) + "\n");
 }
 
 TEST(TextModeScript, TakesLinesUpTo4095Characters)
@@ -42,6 +49,39 @@
     // pair counts as a single line end, so d follows at once.
     s = text_mode_script(std::string(300, 'c') + "\r\nd");
     EXPECT_EQ(s.bytes, std::string(255, 'c') + "\rd\r");
+    // Shortening one line does not set cut, which tells only that the whole passed 4095.
+    EXPECT_FALSE(s.cut);
+}
+
+TEST(TextModeScript, CountsItsLimitsInCodePageCharacters)
+{
+    ConfigurationState state;
+    // ż is two bytes in the editor's UTF-8 and the single byte BF in the script. A line of 255 of
+    // them therefore stays whole, and only the 256th is dropped.
+    const std::string converted = std::string(255, '\xBF') + "\r";
+    EXPECT_EQ(text_mode_script(repeated(255, "ż") + "\nd").bytes, converted + "d\r");
+    EXPECT_EQ(text_mode_script(repeated(256, "ż") + "\nd").bytes, converted + "d\r");
+
+    // 15 lines of 255 and one of 254 fill the 4095 bytes exactly, as they do with ASCII letters.
+    const TextModeScript s =
+        text_mode_script(repeated(15, repeated(255, "ż") + "\n") + repeated(254, "ż"));
+    EXPECT_EQ(s.bytes, repeated(15, converted) + std::string(254, '\xBF') + "\r");
+    EXPECT_FALSE(s.cut);
+}
+
+TEST(TextModeScript, AFullScriptTakesNoFurtherLine)
+{
+    ConfigurationState state;
+    const std::string whole = lines_of(15, 255, 'a') + std::string(254, 'b');
+    const std::string full = lines_of(15, 255, 'a') + std::string(254, 'b') + "\n";
+    // An LF at the very end makes no further line, so nothing is lost.
+    TextModeScript s = text_mode_script(full);
+    EXPECT_EQ(s.bytes, text_mode_script(whole).bytes);
+    EXPECT_FALSE(s.cut);
+    // A further line finds no room: the bytes stay the same and cut tells of the loss.
+    s = text_mode_script(full + "later");
+    EXPECT_EQ(s.bytes, text_mode_script(whole).bytes);
+    EXPECT_TRUE(s.cut);
 }
 
 TEST(TextModeScript, LineEndsAndCodePage)
@@ -77,6 +117,22 @@
     // ends that line with an LF.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(script_editor_text(buffer), std::string(4095, 'x') + "\n");
+    // The limit counts the buffer's characters, not the UTF-8 bytes they become.
+    std::memset(buffer, 0xBF, sizeof buffer);
+    EXPECT_EQ(script_editor_text(buffer), repeated(4095, "ż") + "\n");
+}
+
+TEST(ScriptBuffer, ShowsNothingOfALongerScriptBefore)
+{
+    ConfigurationState state;
+    char buffer[4096] = {};
+    EXPECT_EQ(script_editor_text(buffer), "");
+    // Bytes of the longer script may remain after the new NUL; the editor must not show them.
+    copy_script("main(){\rgbenv();\r};\r", buffer);
+    copy_script("x=1;\r", buffer);
+    EXPECT_EQ(script_editor_text(buffer), "x=1;\n");
+    copy_script("", buffer);
+    EXPECT_EQ(script_editor_text(buffer), "");
 }
 
 TEST(ScriptBuffer, CopyKeeps4095CharactersAndANul)
@@ -93,6 +149,19 @@
     EXPECT_EQ(std::memcmp(buffer, "ab\0", 3), 0);
 }
 
+TEST(ScriptBuffer, CopyLosesOnlyWhatPasses4095Characters)
+{
+    char buffer[4096];
+    // The last letters differ, so that the test sees which character is the first to go.
+    const std::string fits = std::string(4094, 'q') + "r";
+    for (const std::string& script : {fits, fits + "s"}) {
+        std::memset(buffer, 'z', sizeof buffer);
+        copy_script(script, buffer);
+        ASSERT_EQ(buffer[4095], '\0');
+        EXPECT_EQ(std::string(buffer), fits);
+    }
+}
+
 TEST(ScriptBuffer, KeepGenerationFillsBufferRelayCountAndWorkLists)
 {
     LogicProgram program{};
@@ -105,6 +174,14 @@
     EXPECT_EQ(program.relay_count, 3);
     EXPECT_EQ(edge_memory_list, g.edge_memories);
     EXPECT_EQ(used_variables_list, g.used_variables);
+
+    // The next generation leaves nothing of this one, also where it has less to keep.
+    const LogicGeneration next{"y;\r", 1, {}, {"O1"}};
+    keep_generation(next, program, buffer);
+    EXPECT_STREQ(buffer, "y;\r");
+    EXPECT_EQ(program.relay_count, 1);
+    EXPECT_TRUE(edge_memory_list.empty());
+    EXPECT_EQ(used_variables_list, next.used_variables);
 }
 
 TEST(ScriptIsComplete, RefusesThePlaceholderWithABox)
@@ -122,6 +199,21 @@
     EXPECT_EQ(reporter.boxes()[0].icon, BoxIcon::error);
 }
 
+TEST(ScriptIsComplete, OnlyFourDashesInARowAreThePlaceholder)
+{
+    ConfigurationState state;
+    RecordingReporter reporter;
+    // Fewer dashes, or four of them on two lines, are no placeholder.
+    EXPECT_TRUE(script_is_complete(""));
+    EXPECT_TRUE(script_is_complete("x=---;\r"));
+    EXPECT_TRUE(script_is_complete("x--;\ry--;\r"));
+    EXPECT_TRUE(reporter.boxes().empty());
+    // Five dashes hold it, and it is found at the very end too. Each refusal shows its own box.
+    EXPECT_FALSE(script_is_complete("x=-----;\r"));
+    EXPECT_FALSE(script_is_complete("x=1;\ry=----"));
+    EXPECT_EQ(reporter.boxes().size(), 2u);
+}
+
 } // namespace
 
 TEST(VariableLimit, AScriptMayUseAsManyVariablesAsARunDeclares)
